When a program test or a golden comparison fails for a reason other than the picture's contents, the result does not say why. runProgram gives a bare -1, 126 or 127. An unreadable picture or a failed golden rewrite is reported without its cause, a size mismatch names no picture, and differing colours print without leading zeros.

Please make these failures explain themselves, on stderr where the result is only a number, and keep the return codes. A handled signal should not make the wait fail, and an unreadable screenshot should never overwrite a golden picture.

The helpers here report failure as values, and several of those values drop the cause at the moment it is known. runProgram returns -1 for three unrelated events: fork failed, waitpid failed, or a signal killed the child. The child exits with 126 when chdir fails and with 127 when execl returns, and errno is lost in both cases. Someone reading a failed EXPECT_EQ on the exit code has to rerun the program by hand to learn which event it was.

The picture side has the same weakness. readPngWithLibpng returns nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails, although libpng leaves a text in image.message each time. compareWithGolden can then only say that it cannot read the picture at some path. A missing file and a truncated PNG give the same sentence, yet they call for different repairs.

The signature of readPngWithLibpng has to stay, because other tests and a small comparison tool call it with one path and test the optional. So I move the body into a file-local readPicture that also takes a std::string& why, and leave readPngWithLibpng as a thin call that discards the text. compareWithGolden calls readPicture directly. Both pictures of a comparison still go through one reader, so they still meet in the same packed RGB form.

An alternative is to let the reader print to stderr itself. I decide against it, because an empty optional can be a result that a caller expects, and a printed line would then be noise. compareWithGolden already returns a sentence, so the reason belongs in that sentence. In the png_image_finish_read branch I copy image.message before png_image_free, so the text does not depend on what the free leaves behind in the structure.

runProgram is different, since its result is an int that tests compare with exact exit codes. runtime_demo_test, for example, expects 3 when the program passes its time limit. Returning a struct or adding an output parameter would need a header change, and new negative codes would break the documented "exit code, or -1". A line on stderr keeps the numbers as they are and lands beside the failed check in the test's output.

Part of that reporting happens in the forked child, just before ::_exit. The existing comment there explains that _exit is chosen so that inherited stdio buffers are not flushed. Writing to stdout would therefore risk losing the line. stderr is unbuffered by default, so std::fprintf has written the text by the time it returns, and _exit can stay. The helper, reportRunFailure, is small enough to serve parent and child alike.

errno needs some care, because building the message allocates strings and could in principle overwrite it. At each failing call I therefore turn errno into a std::string as the first statement, and only then assemble the sentence. For execl I also name the working directory. The child has already changed into it, so a relative program path is resolved from there, and a wrong path is much easier to spot when both parts are in the message.

The wait has a real defect besides its silence. ::waitpid is called once, and any result other than pid returns -1. If the test process handles a signal during the wait and the handler does not restart system calls, waitpid fails with EINTR while the child is still running. runProgram then reports a failure that did not happen and leaves the child unreaped. Repeating the call while errno is EINTR fixes that, and any other error still gives -1, now with its reason.

After a successful wait the child has either exited or been killed by a signal, because no option asks waitpid for stopped children. I return WEXITSTATUS first and treat the rest as a signal. For a child that dies of signal 11, the present lines give -1 and nothing else. The new lines still give -1, and stderr also says that the program ended by signal 11, followed by the text from strsignal in brackets. That separates a crash from a failed fork at a glance.

The rewrite branch of compareWithGolden has two problems. When copy_file fails, the message names only the golden path and ignores ec, so a missing screenshot looks like an unwritable golden directory. Worse, copy_file does not care what it copies. A truncated screenshot replaces a good golden picture, and the message still says that it was rewritten. I read the screenshot first and refuse the copy when it does not decode, and I add the source path and ec.message() to the copy failure.

That extra read stays inside the GRIDFONT_UPDATE_GOLDENS branch. Reading the screenshot at the top of the function would save one call, but it would also change the ordinary path: when both pictures are unreadable, the golden one is reported first today, and I see no reason to turn that round. Every exit from the branch still returns a non-empty sentence, so a run with the variable set still cannot pass.

The two comparison messages lose information as well. A size mismatch prints something like "size 10x4 instead of 12x4" without saying which golden picture is meant or where the screenshot is, although the pixel message gives both. I add goldenName and the screenshot's path to it. The colours are written with std::hex and no width, so any colour with a small red part comes out shortened and is easy to misread as a different channel.

Take two 10x4 pictures that differ only at index 25, where the screenshot holds pure blue and the golden picture black. Today the sentence starts "1 pixels differ from", gives (5, 2) and ends its colours as 0xff instead of 0x0. With the new lines it starts "1 of 40 pixels differ from", gives the same position and prints 0x0000ff instead of 0x000000. std::setw applies to one output only, so each colour needs its own, while std::setfill stays in force. The total shows whether a difference is a speck or the whole page.

Matching pictures still return an empty string, which is what the program tests compare with, so passing tests see no difference. Tests of this change should pin down that a missing program gives 127 and a missing working directory 126, each with a line on stderr. They should also check that a child killed by a signal gives -1, that an unreadable screenshot leaves the golden file's bytes alone in rewrite mode, and that colours always have six digits. I would check for the path and a non-empty reason rather than exact system texts, since those vary between platforms.

@@ -4,7 +4,8 @@
  * shared data start from projectRoot, which is fixed at build time when GRIDFONT_SOURCE_DIR is
  * defined and is otherwise the current directory. Both pictures of a comparison pass through the
  * same libpng reader, so they meet in one packed RGB form. Failures come back as values: an empty
- * optional, -1 or a sentence.
+ * optional, -1 or a sentence. Where runProgram's number cannot say why a program did not start or
+ * did not finish, the reason goes to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -43,16 +44,24 @@
     return path;
 }
 
-std::optional<RgbPicture> readPngWithLibpng(const std::filesystem::path& file) {
+namespace {
+
+// The reader behind readPngWithLibpng and compareWithGolden; on failure `why` holds libpng's
+// message.
+std::optional<RgbPicture> readPicture(const std::filesystem::path& file, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        why = image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on the format, so the format must be set first; at three bytes a
     // pixel, a 10x4 picture needs 120 bytes.
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the 3 * i indexing below relies on.
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -66,20 +75,44 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<RgbPicture> readPngWithLibpng(const std::filesystem::path& file) {
+    std::string why;
+    return readPicture(file, why);
+}
+
 }  // namespace gridfont::testing
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace gridfont::testing {
+
+namespace {
+
+// Says on stderr why runProgram has no exit code of the program's own. The child calls it too:
+// stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+void reportRunFailure(const std::filesystem::path& program, const std::string& reason) {
+    std::fprintf(stderr, "runProgram: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int runProgram(const std::filesystem::path& program,
                const std::vector<std::pair<std::string, std::string>>& environment,
                const std::filesystem::path& workingDirectory) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string error = std::strerror(errno);
+        reportRunFailure(program, "cannot fork: " + error);
+        return -1;
+    }
     if (pid == 0) {
         ::setenv("GRIDFONT_VIDEO", "headless", 1);
         ::setenv("GRIDFONT_TIMEOUT", "600", 1);
@@ -89,14 +122,35 @@
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
         // inherited from the test process. The caller sees 126 or 127 as an ordinary exit code.
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            const std::string error = std::strerror(errno);
+            reportRunFailure(program, "cannot enter " + workingDirectory.string() + ": " + error);
+            ::_exit(126);
+        }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it fails. A relative program path starts from the working
+        // directory, so the message names both.
+        const std::string error = std::strerror(errno);
+        reportRunFailure(program, "cannot start in " + workingDirectory.string() + ": " + error);
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string error = std::strerror(errno);
+        reportRunFailure(program, "cannot wait for its end: " + error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit code and also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    reportRunFailure(program, "ended by signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")");
+    return -1;
 }
 
 std::filesystem::path freshTempDirectory(const std::string& name) {
@@ -111,23 +165,31 @@
 
 std::string compareWithGolden(const std::filesystem::path& shot, const std::string& goldenName) {
     const auto goldenPath = projectRoot() / "tests" / "golden" / goldenName;
+    std::string why;
     // Rewriting a golden picture is a deliberate step: the test still fails, so a run
     // with the variable set can never pass by itself.
     if (const char* update = std::getenv("GRIDFONT_UPDATE_GOLDENS"); update && *update == '1') {
+        // copy_file takes any bytes, so a broken screenshot is refused before it can replace a
+        // good golden picture.
+        if (!readPicture(shot, why))
+            return "did not rewrite " + goldenPath.string() + ": cannot read the screenshot " +
+                   shot.string() + ": " + why;
         std::error_code ec;
         std::filesystem::copy_file(shot, goldenPath, std::filesystem::copy_options::overwrite_existing, ec);
-        return ec ? "cannot rewrite " + goldenPath.string()
-                  : "rewrote " + goldenPath.string() + " from the screenshot: look at it, then commit it";
-    }
-    const auto golden = readPngWithLibpng(goldenPath);
-    if (!golden) return "cannot read the golden picture " + goldenPath.string();
-    const auto actual = readPngWithLibpng(shot);
-    if (!actual) return "cannot read the screenshot " + shot.string();
+        if (ec)
+            return "cannot rewrite " + goldenPath.string() + " from " + shot.string() + ": " + ec.message();
+        return "rewrote " + goldenPath.string() + " from the screenshot: look at it, then commit it";
+    }
+    const auto golden = readPicture(goldenPath, why);
+    if (!golden) return "cannot read the golden picture " + goldenPath.string() + ": " + why;
+    const auto actual = readPicture(shot, why);
+    if (!actual) return "cannot read the screenshot " + shot.string() + ": " + why;
     std::ostringstream out;
     // Sizes must match before the loop below, which indexes both pictures with one counter.
     if (actual->width != golden->width || actual->height != golden->height) {
         out << "size " << actual->width << "x" << actual->height << " instead of " << golden->width
-            << "x" << golden->height;
+            << "x" << golden->height << " in " << goldenName << "; screenshot kept at "
+            << shot.string();
         return out.str();
     }
     std::size_t differing = 0, first = 0;
@@ -135,10 +197,11 @@
         if (actual->rgb[i] != golden->rgb[i] && differing++ == 0) first = i;
     if (differing == 0) return {};
     // The index becomes column and row: 25 in a picture 10 wide is (5, 2). Hex starts only after
-    // these decimal numbers.
-    out << differing << " pixels differ from " << goldenName << ", the first at ("
-        << first % actual->width << ", " << first / actual->width << "): " << std::hex << "0x"
-        << actual->rgb[first] << " instead of 0x" << golden->rgb[first] << "; screenshot kept at "
+    // these decimal numbers, and six digits keep each colour readable as 0xRRGGBB.
+    out << differing << " of " << actual->rgb.size() << " pixels differ from " << goldenName
+        << ", the first at (" << first % actual->width << ", " << first / actual->width << "): "
+        << std::hex << std::setfill('0') << "0x" << std::setw(6) << actual->rgb[first]
+        << " instead of 0x" << std::setw(6) << golden->rgb[first] << "; screenshot kept at "
         << shot.string();
     return out.str();
 }
